The reference test for the DBCS conversion library asks it only for workstation characters up to U+FFFF, and always with zero bytes behind the character. Extend it to the characters of the next two Unicode planes. It should also check that the host code stays the same when other bytes follow the character, and that a multi-byte character whose last byte is wrong gets the substitution code. Failures for host codes and for characters should be reported separately, because today ten bad host codes hide the details of every wrong character. All existing checks must stay.

The test builds a reference for one host and workstation pair from iconv, then links the library under each installed name of that pair and compares the answers. The host-code side is complete, since it asks for all 65,536 codes. The character side is narrower than the library's contract, and that is where I want to add coverage.

The first gap is the range. The loop that fills `to_host` ends at `ucs <= 0xFFFF`, so a UTF-8 character of four bytes never gets into the reference. The header of the conversion tables says that a workstation character may be four bytes long and that UTF-8 is served up to U+10FFFF. EUC-TW also has four-byte forms, and some of them probably stand for ideographs past U+FFFF. A library that computed a wrong table position for such characters would pass today.

The second gap is how a character is handed over. The helper `euc` zero-initialises the record and copies the character into it, so the bytes behind a short character are always zero. The contract of `euc_char` says that bytes after the last one carry no meaning, and the host lookup promises to read at most the length given by the first byte. A caller that reuses a buffer can leave anything there. If the library looked one byte too far, the zeros would probably hide it.

The third gap is malformed input. The contract of the host lookup names the answer for a malformed character, `DBCS_SUBSTITUTE`, the same as for a character the host set lacks. Since every entry in `to_host` is something iconv produced, the present loop never tries one. A text file with a damaged character is an ordinary input, so this answer deserves a check.

There is also an awkward point in the reporting. One counter, `bad`, and one string, `first`, serve both directions, and only the first ten mismatches are written out. The host codes run first, so if ten of them are wrong, no character mismatch is ever described. In addition, a character without a host code is reported with "want -1", although the comparison expects `DBCS_SUBSTITUTE`. The message therefore names a value that no correct answer could have.

For the range I considered going up to U+10FFFF. That is more than a million characters, each needing iconv calls with string copies when the reference is built, and then several library calls under every installed name. The planes up to U+2FFFF add 131,072 candidates, which is bearable, and they include the supplementary ideographs, where a double-byte set is most likely to have characters. So I put the bound in a constant, `UCS_LAST`, with the reason beside it. The body of the loop needs no change: `wide` already takes any `char32_t`, the surrogate exclusion still applies, and characters that the workstation encoding lacks are still skipped.

The expected code for a supplementary character still comes from iconv and the width partner, by the same path as for the rest. I do not hard-code that the host sets have nothing up there, although I believe that is so. If iconv does have a code for such a character, the test asks for that code.

Take U+20000 with UTF-8 as the workstation encoding, which is F0 A0 80 80. Under the present bound the loop stops at 65,535 and the library is never asked about it. Under the new bound the four bytes join the reference. If iconv finds no host code, the entry holds -1, the library must answer 65278, which is 0xFEFE, and `rje_euclen` of F0 must be 4.

For the bytes behind a character I fill the rest of the record with `EUC_G1_FIRST`, which is 0xA1. This value is chosen to mislead: it is a valid second half of a two-byte EUC character and also has the bit pattern of a UTF-8 continuation byte. The three-byte UTF-8 character E3 81 82 is thus asked for twice, once with two zero bytes behind it and once with A1 A1, and both answers must be the reference code. Today only the first question is asked. A single-byte character gets four such bytes behind it, which is the harshest case, because there any lookahead would find something that looks like part of a character.

For malformed input I take each character of two or more bytes and replace its last byte with a blank. The value 0x20 cannot be a trail byte in the EUC encodings or in UTF-8, so the result is malformed whatever the pair is. E3 81 82 becomes E3 81 20, and the answer must be `DBCS_SUBSTITUTE`. I derive these inputs from the reference instead of listing them by hand, because that reaches the two-, three- and four-byte forms of each encoding without the test having to know which ones exist. Single-byte characters are left out, since replacing their only byte would simply give a blank.

With three questions per character plus the length, the second loop becomes too large to sit inside the loop over names. I move each direction into its own function, `check_codes` and `check_characters`, and give each a `mismatch_list` that counts everything and describes the first ten. A failing direction then shows its own examples. The length comparison gets its own message, so a wrong length no longer appears as a line whose code looks correct. The wanted code in a character message becomes the value really compared, so 65278 takes the place of -1.

The existing checks have to survive the move unchanged. A host code without a character must still give "--", its length is still not checked, and a code with a character must still match in bytes and in length. The count of codes with a character is returned from `check_codes`, so the lower bound of 7000 remains and still protects against an empty reference. Both lists must end with a count of zero for each name.

One assumption deserves care. The expectations for trailing bytes and malformed characters come from the documented contracts of `euc_char` and of the host lookup, and I take it that the library's entry point passes the character straight to that lookup. The description at the top also has to change, since it limits the test to the Basic Multilingual Plane and does not mention the two new properties.

@@ -1,8 +1,9 @@
 // The DBCS conversion library against iconv itself: loaded through link_kiolib under every name it is
-// installed under, it must answer for every host code and every workstation character of the Basic
-// Multilingual Plane what iconv answers for the same pair, with the lengths of the characters iconv
-// makes. Where iconv has no double-byte answer the library's choice applies: the character's width
-// partner (half-width katakana -> full-width ...) when that has one, else none.
+// installed under, it must answer for every host code and every workstation character up to UCS_LAST
+// what iconv answers for the same pair, with the lengths of the characters iconv makes. Where iconv
+// has no double-byte answer the library's choice applies: the character's width partner (half-width
+// katakana -> full-width ...) when that has one, else none. Bytes behind a character must not change
+// its host code, and a character with a wrong last byte must get the substitution character.
 #include "convert/dbcs/dbcs_iconv.h"
 #include "dbcs_test_util.h"
 
@@ -10,6 +11,10 @@
 
 namespace
 {
+
+// Last character asked for: the end of the plane of the supplementary ideographs. The characters past
+// U+FFFF take four bytes in UTF-8.
+constexpr char32_t UCS_LAST = 0x2FFFF;
 
 std::string wide(char32_t ucs)
 {
@@ -48,7 +53,7 @@
         if (partner != 0)
             ref.to_ws[code] = ucs_to_ws.convert(wide(partner)).value_or("");
     }
-    for (char32_t ucs = 0x20; ucs <= 0xFFFF; ucs++) {
+    for (char32_t ucs = 0x20; ucs <= UCS_LAST; ucs++) {
         std::optional<std::string> bytes = ucs_to_ws.convert(wide(ucs));
         if (ucs == 0x7F || (ucs >= 0xD800 && ucs <= 0xDFFF) || !bytes || bytes->empty())
             continue;
@@ -68,6 +73,60 @@
                   reinterpret_cast<const unsigned char *>(b.data() + b.size()));
 }
 
+// The wrong answers of one direction: their number, and the first ten in words.
+struct mismatch_list {
+    int bad = 0;
+    std::string first;
+    void add(const std::string &what)
+    {
+        if (bad++ < 10)
+            first += "\n  " + what;
+    }
+};
+
+// Asks the linked library for every 16-bit code. @return the number of codes that have a character.
+int check_codes(const pair_reference &ref, mismatch_list &wrong)
+{
+    int with_char = 0;
+    for (unsigned code = 0; code < 0x10000; code++) {
+        euc_char got = ibmtoeuc(static_cast<uint16_t>(code));
+        bool has_char = !ref.to_ws[code].empty();
+        std::string want = has_char ? ref.to_ws[code] : "--";
+        with_char += has_char;
+        if (bytes_of(got, want.size()) != want ||
+            (has_char && rje_euclen(got.c[0]) != static_cast<int>(want.size())))
+            wrong.add("code " + std::to_string(code) + ": " + hex(bytes_of(got, 4)) + ", want " + hex(want));
+    }
+    return with_char;
+}
+
+// Asks the linked library for every character of the reference: alone, with other bytes behind it, and
+// with its last byte replaced by a blank, which ends no multi-byte character.
+void check_characters(const pair_reference &ref, mismatch_list &wrong)
+{
+    auto check = [&](const char *what, const std::string &bytes, const euc_char &ch, int want) {
+        int got = euctoibm(ch);
+        if (got != want)
+            wrong.add(what + hex(bytes) + ": " + std::to_string(got) + ", want " + std::to_string(want));
+    };
+    for (const auto &[bytes, code] : ref.to_host) {
+        int want = code < 0 ? DBCS_SUBSTITUTE : code;
+        euc_char ch = euc(bytes);
+        check("character ", bytes, ch, want);
+        // A1 can go on a character in EUC and in UTF-8 alike.
+        std::fill(ch.c + bytes.size(), std::end(ch.c), EUC_G1_FIRST);
+        check("character before A1 bytes ", bytes, ch, want);
+        int length = rje_euclen(static_cast<unsigned char>(bytes[0]));
+        if (length != static_cast<int>(bytes.size()))
+            wrong.add("character " + hex(bytes) + ": length " + std::to_string(length));
+        if (bytes.size() > 1) {
+            std::string broken = bytes;
+            broken.back() = ' ';
+            check("malformed ", broken, euc(broken), DBCS_SUBSTITUTE);
+        }
+    }
+}
+
 using pair_key = std::pair<std::string, std::string>;
 
 class DbcsReference : public ::testing::TestWithParam<pair_key>
@@ -84,30 +143,11 @@
             continue;
         names++;
         ASSERT_EQ(link_library(l.name), 1) << "no library " JOBPUSH_BUILD_RUNDIR "/" << l.name << "lib";
-        int bad = 0, with_char = 0;
-        std::string first;
-        auto mismatch = [&](const std::string &what) {
-            if (bad++ < 10)
-                first += "\n  " + what;
-        };
-        for (unsigned code = 0; code < 0x10000; code++) {
-            euc_char got = ibmtoeuc(static_cast<uint16_t>(code));
-            const std::string &want = ref.to_ws[code];
-            with_char += !want.empty();
-            size_t n = want.empty() ? 2 : want.size();
-            if (bytes_of(got, n) != (want.empty() ? "--" : want) ||
-                (!want.empty() && rje_euclen(got.c[0]) != static_cast<int>(n)))
-                mismatch("code " + std::to_string(code) + ": " + hex(bytes_of(got, 4)) + ", want " +
-                         hex(want));
-        }
-        for (const auto &[bytes, code] : ref.to_host) {
-            int got = euctoibm(euc(bytes));
-            if (got != (code < 0 ? DBCS_SUBSTITUTE : code) ||
-                rje_euclen(static_cast<unsigned char>(bytes[0])) != static_cast<int>(bytes.size()))
-                mismatch("character " + hex(bytes) + ": " + std::to_string(got) + ", want " +
-                         std::to_string(code));
-        }
-        EXPECT_EQ(bad, 0) << l.name << first;
+        mismatch_list codes, characters;
+        int with_char = check_codes(ref, codes);
+        check_characters(ref, characters);
+        EXPECT_EQ(codes.bad, 0) << l.name << codes.first;
+        EXPECT_EQ(characters.bad, 0) << l.name << characters.first;
         EXPECT_GT(with_char, 7000) << l.name;
     }
     EXPECT_GE(names, 4);
